Five table-driven tests of the tray model (the icon rule, the tablet's reports, the sent levels, the port-conflict window and the Debug window) run their whole case table inside one test function. The first failing case ends the function, so the cases after it are never tried. Most failures also name only the case, not the value that was wrong.

Each case should run and be reported under its own name, whatever happens to its neighbours, and a wrong state, level, count or picture should show both the actual and the expected value. Cases, expectations and order stay as they are.

The five tests share one shape. A local table called KCases holds a name, some inputs and some expected values, and a loop builds a fresh model for each entry and checks it with QVERIFY2, passing k.name as the message. To Qt Test the whole loop is a single test function with a single result.

That shape costs information exactly when a test fails. QVERIFY2 returns from the enclosing function on failure, so a broken case stops the loop and the entries after it are not run. With one failure I cannot tell whether a single entry is wrong or the whole rule is, and I only find out about the next broken entry after mending the first one.

The second cost is in the message. A check such as tray->backlight() == k.wantBacklight reports that the expression is false, together with the case's name, but not the number the model held. Only the checks on the icon's picture and on the commands sent put the actual value into their message, and they build that text by hand.

Take the "below" entry of tabletReports, where the tablet reports -3 for both levels and 0 is expected. Suppose the model kept the -3. Today the backlight check fails with the text "below" and no number, and "warmth fixed" is not tried. With one row per case, the failure belongs to tabletReports(below) and shows an actual value of -3 against an expected 0, and the "warmth fixed" row still runs.

The debugWindow cases show the same thing with a counter. Suppose hiding the Debug window wrongly hid the application while the menu was open, and the simulated hide count stood at 1 beforehand. The present check only says that the comparison is false for "menu open", and "setup phase" and "Guide shown" do not run. Comparing the values instead shows 2 against 1, and both later rows give their own answers.

Qt Test already has the tool for this: a function with the _data suffix that declares columns and adds named rows, with the test itself fetching one row per call. I could instead collect failures in the loop and report them at the end, but that rebuilds a worse version of the same feature. It would also leave no way to run one case alone, whereas a row can be selected by its name from the command line.

The move is safe because each pass of each loop already begins with build(), and the signal spies and the counters are taken after that call. The port-conflict test also compares its log count with one read during the same pass. So a case does not lean on what an earlier entry left behind, and a row that runs alone should see the same start as a row in the middle.

Two of the tables hold behaviour rather than plain data: iconRule has an act function, and debugWindow has an other function that takes the model. A test column needs a type that Qt's meta-type system knows. I wrap std::function<void()> in a small struct, CaseStep, and declare that as a meta-type. Declaring std::function itself would claim a general type that another header could also declare, and a struct of our own cannot collide in that way.

For debugWindow the step no longer takes a Tray reference. Its lambdas capture the test object and reach the model through tray when they run, which is after build() has replaced it. That matters, because the data function runs before any row, when tray still points at whatever the previous test left. A pointer to the model captured while the rows are made would therefore be stale, whereas capturing this is not.

I keep the KCases tables of the other four tests and only turn their entries into rows at the end of the data function. The field names in the struct document the entries better than a long chain of stream operators would, and the expected values stay untouched, which makes it easy to confirm that no case has been lost. In debugWindow every entry has to be rewritten because of the lambdas, so there I write the rows directly.

The checks become QCOMPARE wherever there are two values to compare. Conditions that were joined with && are split: the width and height of the status item are compared separately, and so are the backlight and warmth after the sliders move. A failure then points at one quantity. The one plain condition, that the port-conflict window is showing once the menu has opened or it was raised at once, stays a QVERIFY.

QCOMPARE is stricter about types than ==, so both sides have to agree. The activation and hide counters are already stored in const int locals, and I convert the second reading to int as well, so that the comparison does not depend on the exact return type of those functions. The image name is a const char* in the table and becomes a QString column, which matches the imageName field of NativeHelper::ItemModel.

The order of actions within a case must not move. In portConflictWindow the spy is still created after stagePortConflict, the hold count is read before the menu is noted as visible, and the closing calls that must not show the window again still come last. In sendingLevels the list of sent commands is still cleared after the engine's lines and before the sliders move, since otherwise commands caused by those lines could be counted.

No new expectation is needed, because this change is about how the existing ones are reported. What should hold afterwards is that each former table entry appears as a row under its old name and that its checks cover what they covered before. The comments above the tests stay true, and each now stands above the data function and the test it describes.

@@ -39,6 +39,13 @@
 
 using P = Tray;
 
+// What a data row does to the model. A type of its own, since a test column
+// needs one that Qt's meta-type system knows.
+struct CaseStep {
+    std::function<void()> run;
+};
+Q_DECLARE_METATYPE(CaseStep)
+
 namespace {
 
 // The engine's side: a server whose signals its tray channel turns into
@@ -231,7 +238,11 @@
 
     // One rule for the status item: disabled during a setup phase, else
     // shown with the picture for the state and the deferred flag.
-    void iconRule() {
+    void iconRule_data() {
+        QTest::addColumn<CaseStep>("step");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("image");
+        QTest::addColumn<bool>("enabled");
         const struct {
             const char* name;
             std::function<void()> act;
@@ -263,15 +274,22 @@
              },
              P::WaitingPermission, "ic_tray", false},
         };
-        for (const auto& k : KCases) {
-            build();
-            k.act();
-            const NativeHelper::ItemModel item = NativeHelper::itemModel();
-            QVERIFY2(tray->state() == k.state, k.name);
-            QVERIFY2(item.imageName == QLatin1String(k.image), qPrintable(k.name + (": " + item.imageName)));
-            QVERIFY2(item.enabled == k.enabled, k.name);
-            QVERIFY2(item.width == 18 && item.height == 18, k.name);
-        }
+        for (const auto& k : KCases)
+            QTest::newRow(k.name) << CaseStep{k.act} << k.state << QString(k.image) << k.enabled;
+    }
+    void iconRule() {
+        QFETCH(CaseStep, step);
+        QFETCH(int, state);
+        QFETCH(QString, image);
+        QFETCH(bool, enabled);
+        build();
+        step.run();
+        const NativeHelper::ItemModel item = NativeHelper::itemModel();
+        QCOMPARE(tray->state(), state);
+        QCOMPARE(item.imageName, image);
+        QCOMPARE(item.enabled, enabled);
+        QCOMPARE(item.width, 18);
+        QCOMPARE(item.height, 18);
     }
 
     // Every count report signals and logs, the same count too.
@@ -366,7 +384,12 @@
 
     // The tablet's reports are clamped to 0..100; 255 means the warmth
     // cannot be set and leaves the level alone.
-    void tabletReports() {
+    void tabletReports_data() {
+        QTest::addColumn<int>("backlight");
+        QTest::addColumn<int>("warmth");
+        QTest::addColumn<int>("wantBacklight");
+        QTest::addColumn<int>("wantWarmth");
+        QTest::addColumn<int>("wantHasWarmth");
         const struct {
             const char* name;
             int backlight;
@@ -380,21 +403,32 @@
             {"below", -3, -3, 0, 0, 1},
             {"warmth fixed", 70, 255, 70, 35, 0},
         };
-        for (const auto& k : KCases) {
-            build();
-            line(engine->warmth(35));
-            line(engine->backlight(k.backlight));
-            line(engine->warmth(k.warmth));
-            QVERIFY2(tray->backlight() == k.wantBacklight, k.name);
-            QVERIFY2(tray->warmth() == k.wantWarmth, k.name);
-            QVERIFY2(tray->hasPellara() == 1, k.name);
-            QVERIFY2(tray->hasWarmth() == k.wantHasWarmth, k.name);
-        }
+        for (const auto& k : KCases)
+            QTest::newRow(k.name) << k.backlight << k.warmth << k.wantBacklight << k.wantWarmth
+                                  << k.wantHasWarmth;
+    }
+    void tabletReports() {
+        QFETCH(int, backlight);
+        QFETCH(int, warmth);
+        QFETCH(int, wantBacklight);
+        QFETCH(int, wantWarmth);
+        QFETCH(int, wantHasWarmth);
+        build();
+        line(engine->warmth(35));
+        line(engine->backlight(backlight));
+        line(engine->warmth(warmth));
+        QCOMPARE(tray->backlight(), wantBacklight);
+        QCOMPARE(tray->warmth(), wantWarmth);
+        QCOMPARE(tray->hasPellara(), 1);
+        QCOMPARE(tray->hasWarmth(), wantHasWarmth);
     }
 
     // The person's slider: the level always moves; the engine hears it only
     // while running, and warmth only from a tablet that can set it.
-    void sendingLevels() {
+    void sendingLevels_data() {
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<int>("tabletWarmth");
+        QTest::addColumn<QStringList>("commands");
         const struct {
             const char* name;
             bool running;
@@ -406,16 +440,22 @@
             {"running, no warmth report", true, -1, {"BACKLIGHT 40"}},
             {"not running", false, 20, {}},
         };
-        for (const auto& k : KCases) {
-            build();
-            if (k.running) line(engine->started());
-            if (k.tabletWarmth >= 0) line(engine->warmth(k.tabletWarmth));
-            sent.clear();
-            tray->sendBacklight(40);
-            tray->sendWarmth(30);
-            QVERIFY2(sent == k.commands, qPrintable(k.name + (": " + sent.join(','))));
-            QVERIFY2(tray->backlight() == 40 && tray->warmth() == 30, k.name);
-        }
+        for (const auto& k : KCases)
+            QTest::newRow(k.name) << k.running << k.tabletWarmth << k.commands;
+    }
+    void sendingLevels() {
+        QFETCH(bool, running);
+        QFETCH(int, tabletWarmth);
+        QFETCH(QStringList, commands);
+        build();
+        if (running) line(engine->started());
+        if (tabletWarmth >= 0) line(engine->warmth(tabletWarmth));
+        sent.clear();
+        tray->sendBacklight(40);
+        tray->sendWarmth(30);
+        QCOMPARE(sent, commands);
+        QCOMPARE(tray->backlight(), 40);
+        QCOMPARE(tray->warmth(), 30);
     }
 
     // The menu opens 250 ms after it is asked for, unless it was closed
@@ -450,7 +490,9 @@
 
     // The port-conflict window held for the menu shows when the menu opens,
     // closing the menu again; shown at once, it closes an open menu.
-    void portConflictWindow() {
+    void portConflictWindow_data() {
+        QTest::addColumn<bool>("hold");
+        QTest::addColumn<bool>("menuOpen");
         const struct {
             const char* name;
             bool hold;
@@ -458,56 +500,57 @@
         } KCases[] = {{"held, then the menu opens", true, true},
                       {"shown at once over the open menu", false, true},
                       {"shown at once", false, false}};
-        for (const auto& k : KCases) {
-            build();
-            tray->stagePortConflict("nc", "someone", false, true, false, 5901);
-            QSignalSpy shown(tray.get(), &Tray::portConflictShowChanged);
-            const int activations = platform::shell::sim::activations();
-            const int holds = logCount("[tray] port conflict, holding the window until the menu is opened\n");
-            if (!k.hold && k.menuOpen) tray->noteMenuVisible(true);
-            tray->raisePortConflict(k.hold);
-            QVERIFY2(logCount("[tray] port conflict, holding the window until the menu is opened\n") ==
-                         holds + (k.hold ? 1 : 0),
-                     k.name);
-            QVERIFY2(tray->portConflictShow() == !k.hold, k.name);
-            if (k.hold) tray->noteMenuVisible(true);
-            QVERIFY2(tray->portConflictShow(), k.name);
-            QVERIFY2(tray->menuShow() == 0, k.name);
-            QVERIFY2(shown.count() == 1, k.name);
-            QVERIFY2(platform::shell::sim::activations() == activations + 1, k.name);
-            // Once shown, neither path shows it again.
-            tray->raisePortConflict(false);
-            tray->noteMenuVisible(true);
-            QVERIFY2(shown.count() == 1, k.name);
-        }
+        for (const auto& k : KCases)
+            QTest::newRow(k.name) << k.hold << k.menuOpen;
+    }
+    void portConflictWindow() {
+        QFETCH(bool, hold);
+        QFETCH(bool, menuOpen);
+        build();
+        tray->stagePortConflict("nc", "someone", false, true, false, 5901);
+        QSignalSpy shown(tray.get(), &Tray::portConflictShowChanged);
+        const int activations = platform::shell::sim::activations();
+        const int holds = logCount("[tray] port conflict, holding the window until the menu is opened\n");
+        if (!hold && menuOpen) tray->noteMenuVisible(true);
+        tray->raisePortConflict(hold);
+        QCOMPARE(logCount("[tray] port conflict, holding the window until the menu is opened\n"),
+                 holds + (hold ? 1 : 0));
+        QCOMPARE(tray->portConflictShow(), !hold);
+        if (hold) tray->noteMenuVisible(true);
+        QVERIFY(tray->portConflictShow());
+        QCOMPARE(tray->menuShow(), 0);
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(int(platform::shell::sim::activations()), activations + 1);
+        // Once shown, neither path shows it again.
+        tray->raisePortConflict(false);
+        tray->noteMenuVisible(true);
+        QCOMPARE(shown.count(), 1);
     }
 
     // The Debug window brings the application forward; hiding it hides the
     // application only when no other tray window is up.
+    void debugWindow_data() {
+        QTest::addColumn<CaseStep>("step");
+        QTest::addColumn<int>("wantHides");
+        QTest::newRow("alone") << CaseStep{[] {}} << 1;
+        QTest::newRow("menu open") << CaseStep{[this] { tray->noteMenuVisible(true); }} << 0;
+        QTest::newRow("setup phase") << CaseStep{[this] { tray->setPhase(P::PhaseCap); }} << 0;
+        QTest::newRow("Guide shown") << CaseStep{[this] { tray->setGuideShow(true); }} << 0;
+    }
     void debugWindow() {
-        const struct {
-            const char* name;
-            std::function<void(Tray&)> other;
-            int hides;
-        } KCases[] = {
-            {"alone", [](Tray&) {}, 1},
-            {"menu open", [](Tray& t) { t.noteMenuVisible(true); }, 0},
-            {"setup phase", [](Tray& t) { t.setPhase(P::PhaseCap); }, 0},
-            {"Guide shown", [](Tray& t) { t.setGuideShow(true); }, 0},
-        };
-        for (const auto& k : KCases) {
-            build();
-            QSignalSpy changed(tray.get(), &Tray::debugShowChanged);
-            const int activations = platform::shell::sim::activations();
-            tray->setDebugShow(true);
-            tray->setDebugShow(true);
-            QVERIFY2(platform::shell::sim::activations() == activations + 1, k.name);
-            k.other(*tray);
-            const int hides = platform::shell::sim::hides();
-            tray->setDebugShow(false);
-            QVERIFY2(platform::shell::sim::hides() == hides + k.hides, k.name);
-            QVERIFY2(changed.count() == 2, k.name);
-        }
+        QFETCH(CaseStep, step);
+        QFETCH(int, wantHides);
+        build();
+        QSignalSpy changed(tray.get(), &Tray::debugShowChanged);
+        const int activations = platform::shell::sim::activations();
+        tray->setDebugShow(true);
+        tray->setDebugShow(true);
+        QCOMPARE(int(platform::shell::sim::activations()), activations + 1);
+        step.run();
+        const int hides = platform::shell::sim::hides();
+        tray->setDebugShow(false);
+        QCOMPARE(int(platform::shell::sim::hides()), hides + wantHides);
+        QCOMPARE(changed.count(), 2);
     }
 
     // The toast: a black 340 by 72 notice near the top right corner of the
